The tests for resolving the now-playing functions give every symbol the same address, so they cannot tell whether a function ends up in the right slot. If the bundle identifier and parent bundle identifier functions were exchanged, which is possible because they share a signature, the bridge would name the wrong app and the suite would still pass. The tests should show that each of the fourteen functions is the one looked up under its own name. They should also show that a missing optional function leaves the others where they belong. Existing checks must stay.

The lookup that `resolveWithout` passes to `resolveFunctions` answers every name with the address of `placeholder`, apart from the one name it withholds. After resolution, every function that was found is therefore the same pointer. A test can ask whether a slot is empty, but it cannot ask which symbol the slot holds.

The checks reflect that limit. The first test compares the lookup order with `kNames` and then confirms that five members are set: `getClient`, `sendToPlayer`, `clientParent`, `registerForNotifications` and `requestSetIncludeInfo`. The order check catches a misspelt or moved name, but it says nothing about the member in which each result is stored.

The gap matters most for `clientBundle` and `clientParent`. `ClientBundleFn` and `ClientParentFn` are the same type, since both functions take a client object and return a `const char*`. The compiler therefore accepts either one in either slot, and a mistake there would go unnoticed until the bridge reported the wrong identifier for an app.

Take that exchange as an example. The names at indexes 3 and 4 are still looked up in the right order, so `order` equals `kNames`. Both lookups return the address of `placeholder`, and `clientParent` is not empty, so today's checks all pass. With a distinct function behind each name, calling the slots in the order of `kNames` would log `MRNowPlayingClientGetParentAppBundleIdentifier` before `MRNowPlayingClientGetBundleIdentifier`, and the comparison with `kNames` would fail at exactly those two entries.

I want each name to resolve to a function of its own that can really be called. The existing comment warns against calling `placeholder`, because it is stored under signatures that it does not have. A `Fake` template that takes an index and a function pointer type solves this: its `call` has the parameters and result of that type, logs `kNames[kIndex]`, and returns a value-initialised result. The same body serves the functions that return nothing, a `const char*` or an `Object`, so I need no fourteen handwritten bodies.

Comparing addresses would be the other obvious way, by asking each `std::function` for its `target`. I prefer calling. `target` only answers when the stored type is named exactly, so the test would depend on how `resolveFunctions` fills a slot, and a harmless wrapper would break it. Calling a slot is also what the bridge itself does with it, so it is the behaviour worth pinning down.

The `kFakes` map pairs each name with its fake, and each entry takes its signature from the pointer types that the now-playing header already declares. If one of those declarations changes, the fake changes with it. The entries use positions in `kNames`, so the comment above that list has to say that the fakes depend on the order as well as the tests.

Several of the functions take a `dispatch::Queue&`, so the calls need a queue object. `mainQueue()` would do, but it brings in the process-wide queue for a reference that no fake touches. The constructor of `Queue` is protected and takes only a label, so a small derived `IdleQueue` is enough. It starts no thread and runs no block. Completions can be null, because the fakes never invoke them.

`callAll` clears the log, calls the functions in the order of `kNames`, and returns the names that were logged. The five optional functions are called only when they are present, because calling an empty `std::function` throws and calling a null function pointer is undefined. The nine required ones are called without a test, since `resolveFunctions` promises to return nothing when one of them is missing.

There is one side effect to handle in the first test. A name that is not in `kFakes` now resolves to null, whereas `placeholder` answered any name. If a required name were misspelt in the code under test, the library would be rejected, and `ASSERT_TRUE(library)` would end the test before the order was compared. I therefore compare `order` with `kNames` first, so that the failure still shows the misspelt name. The check of the five members stays as it is.

The loop over missing names gains the same precision. When the withheld function is optional, a library comes back, and the expected log is `kNames` without that one name. For `kNames[4]`, today's loop verifies that a library exists and that fourteen lookups took place. The stronger form also expects thirteen logged names, with the parent lookup absent and the rest in order. For a required name such as `kNames[0]` there is no library, so there is nothing to call, and the existing two checks are the whole test.

This comparison covers both directions of an error. If the missing function's member were filled with something else, an extra name would appear in the log. If another optional member were left empty, its name would be absent from the log. It also reaches `requestCreate` and `requestSetIncludeArtwork`, which the check of five members leaves out.

One limit remains. If a function were stored in a slot with a different signature, the call would go through the wrong type, which is undefined, so such a fault may show up as a crash instead of a neat list comparison. I accept that, because it can only happen when the code under test is already wrong. With correct code, each fake is called through the type it was defined with. For the expected list I use `std::erase` on a vector, which needs C++20; the foundation header already relies on that version with its defaulted `operator==`.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bridge {
 namespace {
 
 // Written out separately from the table in the code under test, so a misspelt, moved or dropped
-// symbol there fails a test. Tests below refer to names by index, so the order matters here too.
+// symbol there fails a test. The fakes and tests below refer to names by index, so the order
+// matters here too.
 const std::vector<std::string> kNames = {
     "MRMediaRemoteRegisterForNowPlayingNotifications",
     "MRMediaRemoteGetNowPlayingClient",
@@ -28,9 +31,46 @@
     "MRPlaybackQueueRequestSetIncludeInfo",
 };
 
-// Only its address is used, as a non-null symbol; it is stored under many signatures and must not
-// be called through them.
-void placeholder() {}
+// The names of the fakes called, in order.
+std::vector<std::string> gCallLog;
+
+// Takes the place of the function at `kIndex` in kNames, with that function's own signature. A
+// call only logs the name, so a test can tell which symbol a slot holds.
+template <std::size_t kIndex, class Fn>
+struct Fake;
+
+template <std::size_t kIndex, class Result, class... Args>
+struct Fake<kIndex, Result (*)(Args...)> {
+  static Result call(Args...) {
+    gCallLog.push_back(kNames[kIndex]);
+    return Result();
+  }
+  static std::pair<const std::string, void*> symbol() {
+    return {kNames[kIndex], reinterpret_cast<void*>(&call)};
+  }
+};
+
+const std::map<std::string, void*> kFakes = {
+    Fake<0, mediaremote::RegisterFn>::symbol(),
+    Fake<1, mediaremote::GetClientFn>::symbol(),
+    Fake<2, mediaremote::GetClientsFn>::symbol(),
+    Fake<3, mediaremote::ClientBundleFn>::symbol(),
+    Fake<4, mediaremote::ClientParentFn>::symbol(),
+    Fake<5, mediaremote::LocalOriginFn>::symbol(),
+    Fake<6, mediaremote::PathCreateFn>::symbol(),
+    Fake<7, mediaremote::ResolvePathFn>::symbol(),
+    Fake<8, mediaremote::InfoForPlayerFn>::symbol(),
+    Fake<9, mediaremote::StateForPlayerFn>::symbol(),
+    Fake<10, mediaremote::SendToPlayerFn>::symbol(),
+    Fake<11, mediaremote::RequestCreateFn>::symbol(),
+    Fake<12, mediaremote::RequestSetIncludeArtworkFn>::symbol(),
+    Fake<13, mediaremote::RequestSetIncludeInfoFn>::symbol(),
+};
+
+// A queue to hand to the fakes, which never use it; it runs nothing.
+struct IdleQueue : dispatch::Queue {
+  IdleQueue() : Queue("idle") {}
+};
 
 // Resolves with every name present except `missing`, recording the order of the lookups.
 std::optional<Library> resolveWithout(const std::string& missing,
@@ -38,16 +78,42 @@
   // The name is recorded before the decision, so a withheld symbol still appears in the order.
   return resolveFunctions([&](const char* name) -> void* {
     if (order) order->push_back(name);
-    return name == missing ? nullptr : reinterpret_cast<void*>(&placeholder);
+    auto found = kFakes.find(name);
+    return name == missing || found == kFakes.end() ? nullptr : found->second;
   });
+}
+
+// Calls the functions of `library` in the order of kNames, skipping absent optional ones, and
+// returns the names of the fakes that ran.
+std::vector<std::string> callAll(const Library& library) {
+  const Functions& slots = library.slots;
+  IdleQueue queue;
+  gCallLog.clear();
+  library.registerForNotifications(queue);
+  slots.getClient(queue, nullptr);
+  slots.getClients(queue, nullptr);
+  slots.clientBundle(nullptr);
+  if (slots.clientParent) slots.clientParent(nullptr);
+  slots.localOrigin();
+  slots.pathCreate(nullptr, nullptr, nullptr);
+  slots.resolvePath(nullptr, queue, nullptr);
+  slots.infoForPlayer(nullptr, nullptr, queue, nullptr);
+  slots.stateForPlayer(nullptr, queue, nullptr);
+  if (slots.sendToPlayer) slots.sendToPlayer(0, mediaremote::Value(), nullptr, 0, queue, nullptr);
+  if (library.requestCreate) library.requestCreate(0, 1);
+  if (library.requestSetIncludeArtwork) library.requestSetIncludeArtwork(nullptr, 600, 600);
+  if (library.requestSetIncludeInfo) library.requestSetIncludeInfo(nullptr, true);
+  return gCallLog;
 }
 
 TEST(MediaRemoteTest, LooksUpAllFourteenNamesInOrder) {
   std::vector<std::string> order;
   // No symbol has an empty name, so nothing is withheld.
   auto library = resolveWithout("", &order);
+  // Compared first: a misspelt name finds no fake, and the order shows which name it was.
+  EXPECT_EQ(order, kNames);
   ASSERT_TRUE(library);
-  EXPECT_EQ(order, kNames);
+  EXPECT_EQ(callAll(*library), kNames);
   EXPECT_TRUE(library->slots.getClient && library->slots.sendToPlayer &&
               library->slots.clientParent && library->registerForNotifications &&
               library->requestSetIncludeInfo);
@@ -67,6 +133,12 @@
     // A missing required function does not end the loop early: the result is rejected only after
     // all fourteen lookups.
     EXPECT_EQ(order.size(), 14u) << name;
+    // Without an optional function, the other thirteen are still in their own places.
+    if (library) {
+      std::vector<std::string> present = kNames;
+      std::erase(present, name);
+      EXPECT_EQ(callAll(*library), present) << name;
+    }
   }
   auto library = resolveWithout(kNames[10]);
   ASSERT_TRUE(library);
